The auth tests send password changes that are refused, but none that is accepted, so nothing checks what a successful change does. Please cover an accepted change: the new password logs in and the old one is refused, both for logins and for a further change. The session that made the change stays usable, the account's other session ends, and the new password still holds after the service restarts over the same data. The tests for refused changes should also show that the original password still works afterwards. Otherwise a regression could lock the user out unnoticed.

The change-password checks here look only at refusals. In UnauthorizedTest the request carries the correct old password "tulip586" and a new password "abcdefg", and the expected status is 401. In RefusedLoginsAndPasswordChangesAre400NotUnauthorized the replies are expected to be 400 with a detail string, and the closing check is that api_ can still list projects. Neither place sends a change that should be accepted, so the useful half of the route has no test.

The refusals are also only half pinned. A 401 or a 400 says what the service answered, not what it stored. Suppose a regression stores the new password first and refuses afterwards. The present UnauthorizedTest lines would still see 401 and pass, although "tulip586" no longer logs in. With a login at the end, that service answers 400 where 200 is expected, and the test fails. The same reasoning applies to the 400 cases, where "still logged in" proves that the session survived but says nothing about the password.

For the accepted case, the contract is stated by Authenticator: change_password ends the user's other sessions, and a wrong old password is a 400. So I need two sessions of the same account. The fixture already provides api_, and logged_in_client() gives me a second one. I list projects through the second client before the change and expect 200. Without that step, a 401 afterwards could come from a session that never worked. After the change, api_ must still get 200 and the second client must get 401.

Then the password itself. After changing "tulip586" to "abcdefg", logging in with "tulip586" must give 400 and logging in with "abcdefg" must give 200. Ending sessions and replacing the password are separate effects, so I check both. If the route ended the other session but forgot to store the new hash, the session checks would pass and the login with "tulip586" would return 200 instead of the expected 400.

A further change is worth one more step. If api_ asks again with "tulip586" as the old password, the answer must be 400, because the old password is now "abcdefg". I follow it with a login using "abcdefg", which must still give 200, so that this refusal is also shown to have stored nothing. That keeps it consistent with the stronger checks on the other refusals.

The status of an accepted change needs some care. Nothing I know about the route says whether it answers 200 or 204, and I do not want a test to freeze a detail that I have only guessed. Dividing the status by 100 and expecting 2 accepts either one and still rejects every 4xx and 5xx, as well as the 0 that Reply uses for no answer. The effects are checked separately, so little is lost by leaving the exact code open.

The restart case matters because the preset password is supplied again at every start. Authenticator::ensure_admin says that an existing account is left alone, and a mistake there would quietly bring "tulip586" back the next time the service starts. The fixture runs one service per test, so this belongs in a plain test with its own TempDir. An inner scope runs the first service and destroys it, and a second service then opens the same directory with the same fast_options. There "tulip586" must give 400 and "abcdefg" must give 200. In the inner scope the client is declared after the service, so its connection closes before the service goes down.

Failed logins count towards the throttle, so the order of the steps is deliberate. Each expected login failure is followed by a successful login, and a success clears the count. A wrong old password on the change route probably counts as a failure too, and there as well the next step is a successful login. No test therefore builds up a run of failures that could turn an expected 400 into a 429, whatever limit fast_options sets.

These steps repeat the same two requests many times, so I want two small helpers next to the using declarations, login_status and change_status. Both work on the admin account and return only the status, which is what these checks compare. I leave the existing request in UnauthorizedTest as it is, because it passes its own headers and a helper with an extra parameter for that single call would not make it clearer. I considered ApiTest as a home for the helpers, but the restart test does not use the fixture, and free functions serve both.

The comment at the top of the file also has to follow. It lists what the tests check, and password changes now belong in that list. It also says that the plain tests each start their own service, which needs a remark that one of them starts a second service over the same directory. The sentence about two tests using a fake clock stays true, since the restart test uses the ordinary clock.

@@ -1,8 +1,9 @@
 /*
- * Runs a real service over HTTP and checks who may call it, how wrong logins are answered and when
- * a session ends. The fixture tests send requests through an anonymous client and use the
- * fixture's api_, which is logged in, to see what state the service is in afterwards. The plain
- * tests each start their own service over a temporary directory. Two of them first put a fake
+ * Runs a real service over HTTP and checks who may call it, how wrong logins are answered, what a
+ * password change does and when a session ends. The fixture tests send requests through an
+ * anonymous client and use the fixture's api_, which is logged in, to see what state the service
+ * is in afterwards. The plain tests each start their own service over a temporary directory; one
+ * starts a second over the same directory, as a restart would. Two of them first put a fake
  * clock into the options, so a lockout or thirty idle days pass without waiting.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Both act on the admin account and answer the reply's status.
+int login_status(ApiClient& client, const std::string& password) {
+    return client.post("/api/auth/login", {{"username", "admin"}, {"password", password}}).status;
+}
+
+int change_status(ApiClient& client, const std::string& old_password,
+                  const std::string& new_password) {
+    return client
+        .post("/api/auth/change-password",
+              {{"old_password", old_password}, {"new_password", new_password}})
+        .status;
+}
 
 struct TokenCase {
     // Becomes part of the gtest case name, so it must be unique and hold only letters, digits or
@@ -54,6 +68,8 @@
                         {{"old_password", "tulip586"}, {"new_password", "abcdefg"}}, headers)
                   .status,
               401);
+    // The refused change stored nothing either.
+    EXPECT_EQ(login_status(client, "tulip586"), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +105,24 @@
         EXPECT_TRUE(reply.body.at("detail").is_string());
     }
     EXPECT_EQ(api_->get("/api/projects").status, 200);  // still logged in
+    EXPECT_EQ(login_status(client, "tulip586"), 200);   // still the password
+}
+
+TEST_F(ApiTest, AnAcceptedPasswordChangeReplacesThePasswordAndEndsOtherSessions) {
+    auto other = service_->logged_in_client();
+    // Shown to work first, so that the 401 below can only come from the change.
+    EXPECT_EQ(other.get("/api/projects").status, 200);
+    // Any 2xx will do: what counts is the state the change leaves behind.
+    EXPECT_EQ(change_status(*api_, "tulip586", "abcdefg") / 100, 2);
+    EXPECT_EQ(api_->get("/api/projects").status, 200);  // the session that asked stays
+    EXPECT_EQ(other.get("/api/projects").status, 401);
+
+    // Each refusal is followed by a good login, which clears the throttle's count.
+    auto client = service_->client();
+    EXPECT_EQ(login_status(client, "tulip586"), 400);
+    EXPECT_EQ(login_status(client, "abcdefg"), 200);
+    EXPECT_EQ(change_status(*api_, "tulip586", "hijklmn"), 400);
+    EXPECT_EQ(login_status(client, "abcdefg"), 200);
 }
 
 TEST(LoginThrottling, RepeatedFailuresEndIn429UntilThePausePasses) {
@@ -151,6 +185,20 @@
     EXPECT_EQ(refused, kGuesses - allowed);
 }
 
+TEST(PasswordChange, TheNewPasswordOutlivesARestart) {
+    TempDir dir;
+    {
+        TestService service(fast_options(dir.path()));
+        auto api = service.logged_in_client();
+        EXPECT_EQ(change_status(api, "tulip586", "abcdefg") / 100, 2);
+    }
+    // The options name the preset password again; the existing account must not go back to it.
+    TestService restarted(fast_options(dir.path()));
+    auto client = restarted.client();
+    EXPECT_EQ(login_status(client, "tulip586"), 400);
+    EXPECT_EQ(login_status(client, "abcdefg"), 200);
+}
+
 TEST(SessionLifetime, ATokenExpiresAfterThirtyDaysWithoutUse) {
     TempDir dir;
     auto options = fast_options(dir.path());
